The two animation event tests claim more than they check. An event at the start or end of a clip is only counted long after the clip has ended, so a late event passes. A missing call can also make the test read past the recorded calls. The test that says a receiver may stop or destroy only destroys. Both should verify what they claim.

In the first test, `fire` is played, 60 frames run, and only then are the calls counted. The message on the `Hit` check says that an event at 0 fires when the clip starts, but a count of 1 after 60 frames says nothing about when the call came. If the player held `Hit` back until the clip's last frame, just before `ThrowGernade`, the count would still be 1, index 3 would still hold `Hit` with argument 3, and the test would pass. The `ThrowGernade` count has the same weakness, because a call in the middle of the clip looks the same as one at its end.

The read of `CallRecorder::calls()[3]` is also unprotected. `EXPECT_EQ` does not end the test, so a failed count falls through to the index. With three `FootStep` calls and neither event delivered, the vector has size 3 and the read is undefined behaviour instead of a clear failure. With only `Hit` missing, index 3 is the `ThrowGernade` call, whose recorded argument is 0, and the failure points at the wrong thing. An `ASSERT_EQ` on the size immediately before the read fixes both cases.

`CallRecorder` stores a frame number with each call, so I could compare those numbers instead. I prefer to split the 60 frames at the moments that matter, because this file already does that for clip ends, and `isPlaying` can then be checked at the same points. The clip is 0.55 s long, which is 33 frames of 1/60 s. After frame 1 I expect one `Hit`, no `ThrowGernade` and four calls in all. After frame 32 the time is about 0.533 s and `ThrowGernade` must still be absent. After frame 33 it must be there and the clip must have ended, since a once clip stops in the pass where its time reaches its length. The remaining 27 frames bring the total back to 60, so the existing once-only counts keep their full reach. A `Hit` delayed to frame 33 now fails at frame 1.

In the second test, `Stopper` binds only `Boom`, which destroys the object, so the stop half of `EventReceiverMayStopOrDestroy` has no coverage. Stopping is a separate path: the player survives and has to finish the pass with its clip already halted. I give the same class a second bound method that calls `stop` on the `Animation` beside it. This part has to run before the destroy part, because afterwards the raw pointers in the rig are dead.

The stop event sits at 0.1 s on `ready`, a 0.5 s clip. After 5 frames the time is about 0.083 s and the clip must still play; the sixth frame reaches 0.1 s and nothing may play after it. Ending that early can only come from the receiver, because the clip would otherwise run for 30 frames. The destroy case then plays `fire` on the same player, which also shows that a stop from a receiver leaves it usable.

@@ -225,23 +225,46 @@
     EXPECT_EQ(CallRecorder::count("FootStep"), 3);
 
     rig.anim->play("fire");
-    frames(60);
+    frames(1);
     EXPECT_EQ(CallRecorder::count("Hit"), 1) << "an event at 0 fires when the clip starts";
     // The three FootStep calls take indices 0 to 2, so the Hit call is at index 3.
+    ASSERT_EQ(CallRecorder::calls().size(), 4u);
     EXPECT_EQ(CallRecorder::calls()[3].arg, 3);
+    frames(31);  // 32 frames in all, one short of the end
+    EXPECT_TRUE(rig.anim->isPlaying("fire"));
+    EXPECT_EQ(CallRecorder::count("ThrowGernade"), 0) << "not before the end";
+    frames(1);  // 33 frames x 1/60 = 0.55
+    EXPECT_FALSE(rig.anim->isPlaying("fire"));
+    EXPECT_EQ(CallRecorder::count("ThrowGernade"), 1) << "fires in the frame the clip ends";
+    // Neither event comes again once the clip is over.
+    frames(27);
+    EXPECT_EQ(CallRecorder::count("Hit"), 1);
     EXPECT_EQ(CallRecorder::count("ThrowGernade"), 1) << "an event at the end fires once";
 }
 
 TEST_F(ClipPlayerTest, EventReceiverMayStopOrDestroy) {
     class Stopper : public Behaviour {
     public:
-        static void bind(ClassInfo<Stopper>& c) { c.method("Boom", &Stopper::Boom); }
+        static void bind(ClassInfo<Stopper>& c) {
+            c.method("Boom", &Stopper::Boom).method("Halt", &Stopper::Halt);
+        }
         // The object, together with the Animation that is sending the event, is destroyed in the
         // middle of the call. The player must not touch either afterwards.
         void Boom() { destroyImmediate(gameObject()); }
+        // Here the player survives, but the clip it is stepping has been stopped.
+        void Halt() { getComponent<Animation>()->stop(); }
     };
     auto rig = makeRig();
     rig.go->addComponent<Stopper>();
+    // Ready lasts 30 frames, so only the receiver can have ended it by the sixth.
+    rig.anim->addEvent("ready", {0.1f, "Halt", {}});
+    rig.anim->play("ready");
+    frames(5);
+    EXPECT_TRUE(rig.anim->isPlaying("ready")) << "the event is not due yet";
+    frames(1);  // 6 frames x 1/60 = 0.1
+    EXPECT_FALSE(rig.anim->isPlaying());
+
+    // The same player goes on to play the clip whose event destroys it.
     rig.anim->addEvent("fire", {0.1f, "Boom", {}});
     rig.anim->play("fire");
     // The reference turns false once the object is destroyed, whereas the raw pointer in the rig
